The mail command tests never have a configured recipient send a TAN that the appliance did not issue while access is unrestricted. An update with a properly signed image is therefore never shown to be refused because of its TAN alone. Please cover this: a set command and a signed update that both carry such a TAN must leave the settings and the update state alone. The recipient must get the refusal mail for the update, and the TAN in that mail must then work for a set command. What the existing tests check should stay the same.

The update test takes the TAN from the restart mail, asserts that it has 16 characters, and then builds an unsigned and a signed image. It is about the signature check, as the names of its images suggest. What I miss is the opposite arrangement, where the image is good and the TAN is not. Without it, a program that ignored the TAN on an update from a configured recipient could still flash the signed image, and the update test would have no reason to complain.

The refusal mail reads "Update failed on wrong TAN or restricted access!?", so one text stands for two causes. A case that switches restricted access on can only show the second cause. To show the first, the new test has to run on an appliance whose access is unrestricted, with an image that would pass the signature check. Then the TAN is the only thing left that can stop the command. That is why I want a test with its own bed and default settings, and not another step in a test that has already changed the appliance.

The first thing I need is a TAN that is well formed but wrong. A fixed string such as sixteen zeros would nearly always do, but nothing guarantees that it differs from the TAN the appliance has drawn. Deriving it from the real one is exact: otherTan replaces the first character by '0', or by '1' when it already is '0'. For "A3f9Kq27LmX0bT5c" it returns "03f9Kq27LmX0bT5c", and for "03f9Kq27LmX0bT5c" it returns "13f9Kq27LmX0bT5c". The length stays 16 and the alphabet stays the one that tanOf accepts, so the appliance cannot turn it down for its shape. Because digits have no case, a comparison that ignores case would not make the two equal either.

otherTan writes to the first character without looking at the length. An empty string would be a mistake there, so the new test asserts the 16 characters before it calls the function, just as the update test does after reading its restart mail.

The second thing I need is a signed image. Today the payload, the work directory and the build lambda are all local to the update test. Copying them would leave two descriptions of the same image that could drift apart, so I move them into a function, updateImage, which takes only the signing option. The model and the version were the same in both calls of the lambda, so they go inside. For the model I use the default of Appliance::Options, because that is the model a bed runs when nobody chooses another, and the default has the same value as the name written out today.

The images must not change for the update test. Today the generator is seeded with 37 once and fills one payload of 256 * 1024 bytes, which both builds read. In updateImage each call seeds a generator with 37 again, so both calls get that same payload. With "--unsigned" the tool still receives the model, version 3.1.8 and "--unsigned" in that order, and with "--key " + KEY it receives the key in the same place. Only the output file's name differs, and it lives in a TempDir that goes when the function returns. That is safe because the bytes are read before then. A failed build is still reported with the tool's output.

In the new test one delivery holds both commands with the wrong TAN: a set of sys_contact to "guessed", and an update with the signed image. I count the admin's mails beforehand and wait for the refusal only among later ones, so an earlier mail cannot satisfy the wait. After the refusal the test sleeps three seconds, since saving settings or starting an update could lag behind the answer. Then "guessed" must be absent from the settings file, the state field of updatestate must be "0", and the program must still be running.

I do not assert that the set command gets no answer, or how many mails arrive in total. The refusal text speaks of the update, and what the appliance says about a refused set is a separate question that this test need not settle.

There is one thing I deliberately leave open as well: whether a wrong TAN makes the appliance draw a new one. The refusal mail should carry the TAN that is valid now, so the test reads it from there, checks that it has 16 characters and is not the wrong one, and uses it to set sys_contact to "mail-ops". This also proves that the earlier set command was well formed. If "mail-ops" arrives in the settings and "guessed" did not, the difference between the two mails was the TAN and not some slip in the syntax.

The comment at the top of the file says who sends the commands but nothing about their TANs. Since the kind of TAN now matters as much as the sender, I let it mention valid, used and wrong ones. The update test keeps its variable names, so its deliveries and expectations need no change.

@@ -1,6 +1,6 @@
 // Command mails to the running appliance: dovecot's POP3 server in the peer's namespace holds the mailbox the
 // notification task polls, aiosmtpd takes the replies. Commands come from a configured recipient and from a
-// stranger; the settings file and the update task show what they did.
+// stranger, with a valid, a used or a wrong TAN; the settings file and the update task show what they did.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -126,6 +126,12 @@
   return std::regex_search(mail, match, std::regex("TAN: ([0-9A-Za-z]{16})\r\n")) ? match[1].str() : "";
 }
 
+// A well-formed TAN that differs from the given one, which must not be empty.
+std::string otherTan(std::string tan) {
+  tan[0] = tan[0] == '0' ? '1' : '0';
+  return tan;
+}
+
 std::string plainMail(const std::string& from, const std::string& subject, const std::string& body = "") {
   return "From: Someone <" + from + ">\r\nTo: box@pvz.test\r\nSubject: " + subject +
          "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\n" + body;
@@ -137,6 +143,19 @@
          "Content-Type: text/plain\r\n\r\nTAN = " + tan + "\r\n\r\n--frontier\r\n"
          "Content-Type: application/octet-stream; name=\"update.img\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          base64(image) + "--frontier--\r\n";
+}
+
+// An update image for the bed's model, version 3.1.8, built with the signing option; the payload is always the same.
+std::string updateImage(const std::string& signing) {
+  TempDir work;
+  std::mt19937 generator(37);
+  std::string payload(256 * 1024, '\0');
+  for (char& c : payload) c = static_cast<char>(generator() & 0xff);
+  writeWholeFile(work.file("payload"), payload);
+  const ShellRun made = runShell(TOOL + " build --model " + Appliance::Options().model + " --version 3.1.8 " + signing +
+                                 " " + work.file("payload") + " " + work.file("update.img"));
+  EXPECT_EQ(made.status, 0) << made.output;
+  return readWholeFile(work.file("update.img"));
 }
 
 // The value of "name=" in the state line of "updatestate".
@@ -251,18 +270,8 @@
   const std::string tan = tanOf(mail.waitForMail(admin, {"Event: Restart"}, 1));
   ASSERT_EQ(tan.size(), 16u);
 
-  TempDir work;
-  std::mt19937 generator(37);
-  std::string payload(256 * 1024, '\0');
-  for (char& c : payload) c = static_cast<char>(generator() & 0xff);
-  writeWholeFile(work.file("payload"), payload);
-  auto build = [&](const std::string& name, const std::string& options) {
-    const ShellRun made = runShell(TOOL + " build " + options + " " + work.file("payload") + " " + work.file(name));
-    EXPECT_EQ(made.status, 0) << made.output;
-    return readWholeFile(work.file(name));
-  };
-  const std::string unsignedImage = build("unsigned.img", "--model Juniper --version 3.1.8 --unsigned");
-  const std::string signedImage = build("signed.img", "--model Juniper --version 3.1.8 --key " + KEY);
+  const std::string unsignedImage = updateImage("--unsigned");
+  const std::string signedImage = updateImage("--key " + KEY);
   // The update state once the task has given the result.
   auto waitForResult = [&](const std::string& result) {
     std::string line;
@@ -291,4 +300,33 @@
   EXPECT_TRUE(mail.mails(stranger).empty()) << mail.all();
 }
 
+TEST(MailCommands, AWrongTanNeitherSetsNorUpdates) {
+  REQUIRE_APPLIANCE_BED(bed);
+  CommandBed mail(bed);
+  std::string why;
+  ASSERT_TRUE(mail.start(&why)) << why;
+  const std::string tan = tanOf(mail.waitForMail(admin, {"Event: Restart"}, 1));
+  ASSERT_EQ(tan.size(), 16u);
+  const std::string wrong = otherTan(tan);
+
+  // Access is not restricted and the image is signed: only the TAN stands against the two commands.
+  const size_t before = mail.mails(admin).size();
+  ASSERT_TRUE(mail.deliver({plainMail(admin, "cmd: set parameters", "tan = " + wrong + "\r\nsys_contact = guessed\r\n"),
+                            updateMail(admin, wrong, updateImage("--key " + KEY))}));
+  const std::string refused =
+      mail.waitForMail(admin, {"Event: Error : Update failed on wrong TAN or restricted access!?"}, 20, before);
+  ASSERT_FALSE(refused.empty()) << mail.all();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(mail.params().find("guessed"), std::string::npos) << mail.params();
+  EXPECT_EQ(field(mail.app().simctl("updatestate").output, "state"), "0");
+  EXPECT_TRUE(mail.app().running());
+
+  // The refusal names the valid TAN; with it the same kind of set command is carried out.
+  const std::string valid = tanOf(refused);
+  ASSERT_EQ(valid.size(), 16u) << refused;
+  EXPECT_NE(valid, wrong);
+  ASSERT_TRUE(mail.deliver({plainMail(admin, "cmd: set parameters", "tan = " + valid + "\r\nsys_contact = mail-ops\r\n")}));
+  EXPECT_TRUE(waitUntil([&] { return mail.params().find("mail-ops") != std::string::npos; }, 40)) << mail.params();
+}
+
 }  // namespace
